When an assertion in the stopped-renders stress test fails partway through, the test returns while the helper thread, and possibly render threads, are still running. They go on using a stop flag and clients that no longer exist, so one failure can turn into a crash in a later test. The failure text is also thin: a hang names only the round number, and a wrong count names no round at all. An early exit should end those threads first, and a failed check in a round should report what that round drew. Keep the seeded sequence and the existing checks.

The stress test is most useful on the day it fails, and that is when it behaves worst. Its main loop uses fatal assertions, which return from the test function at once. At that moment the helper thread started with `_beginthreadex` is still running, and so may be one or two renders. Nothing on that path stops any of them.

The helper thread receives `&stopWaiting`, the address of a `std::atomic<bool>` on the test's stack. The flag is set to true only near the end of the test, after the loop. If `ASSERT_TRUE(WaitAndClose(threads[k], 20000))` fails in some round, the function returns, the flag's storage is reused by whatever runs next, and the helper keeps reading it. Its handle is not closed either.

The renders have the same problem with their clients. `clients` is a local vector of `std::unique_ptr<RecordingClient>`, while `threads` holds plain `HANDLE` values. When a fatal assertion leaves the round, the clients are destroyed, but a plain handle does nothing for the thread behind it. A render that has not finished then calls into a destroyed client. In a round with two renders, a failed second start leaves the first one running in just this way.

The second weakness is the report. The hang message is "render " followed by the index and " hangs". The four `EXPECT` checks after it carry no message, so a wrong pass count shows two numbers and the expressions, but not the round. The seed is fixed, so the round could be reconstructed, but only by replaying every earlier draw from the generator.

For the renders, I want to use `RenderInFlight`, which the test support header already declares. It starts a render on a client, offers `Wait` with a timeout, and is documented to stop a render that has not ended so that no thread of it outlives the client. Its `Wait` takes the place of `WaitAndClose` with the same 20000 ms limit. Wrapping the raw handles in `KernelHandle` would be less work, but that only closes a handle and does not wait for the thread.

Declaration order matters here. `renders` is declared after `clients`, so C++ destroys it first, and each render is finished while its client still exists. `RenderInFlight` can be neither copied nor, given its declarations, moved, so the vector holds it through `std::unique_ptr`, as `clients` already does for `RecordingClient`.

No ready-made owner fits the helper thread, so I add a small class, `BackgroundWaiter`. It keeps the stop flag and the thread handle together, with the flag declared first, because the thread may read it as soon as it starts. The destructor sets the flag and waits for the thread without a time limit. The unlimited wait is deliberate: giving up after a timeout would bring back the dangling flag. The helper's calls to `WaitForRenderToFinish` are bounded, probably to a few milliseconds each, so the wait should be short in practice.

The normal path still needs a bounded check that the helper ends, because the test asserts that today with a 10000 ms limit. `Stop` sets the flag, waits for the given time and says whether the thread ended, and the test asserts on its result. The destructor then waits on a thread that has already ended, which returns at once, and the `KernelHandle` member closes the handle. The final handle count is still taken before `Stop`, so the helper's handle stays in both counts, as the comment there says.

To report what a round drew, the draws have to be known before the round runs. Today they are spread through the loop body: whether there are two clients, then each setup, then the delay, then the coin that decides whether the main thread also waits. I gather them in a `StressRound` filled by `DrawRound`. The order of the calls to the generator must stay exactly that, or the seed 20240611 would give a different set of rounds. Drawing all the values before the first start does not disturb the order, since starting a render does not use `random`.

With the round known, a `SCOPED_TRACE` at the top of the loop body attaches it to any failure reported inside, including those of the four plain `EXPECT` checks. An inner trace adds the client's index, which matters when two renders overlap. I prefer this to appending a message to each check, because a check added to the loop later gets the same context for free.

Take a round 17 with one client of 100 by 60 pixels, 7 rows per band, 4 bands per pass, and a stop after 3 ms. If its pass count came out as 2 where 3 is expected, the present output gives those two values and no round. With the traces, the same failure also carries "round 17: 100x60", the remaining setup values, "stopped after 3 ms" and "client 0". That is enough to build a focused test from the setup without replaying 17 earlier rounds.

Now suppose the first of two renders does not end within 20 seconds. At present the test returns with two unowned threads and a helper polling a dead flag. Under the new code the assertion still fails with "render 17 hangs", then both renders are stopped, the clients are destroyed and the helper is joined. If a render is truly stuck, the cleanup may itself block, depending on how long the `RenderInFlight` destructor waits, which still has to be checked. A blocked test right after a printed failure is easier to understand than a crash in an unrelated one.

A passing run should check everything it checks now: starts, hangs, pass and completion counts, pixels, handles and overlap. Render handles are now closed at the end of each round instead of straight after each wait, which is still before the final count. No extra test is needed, since the failure paths would take a deliberately broken driver to exercise. What a reviewer should confirm is that the draw order matches and that `renders` is declared after `clients`.

@@ -5,6 +5,8 @@
  * main loop starts kRenders rounds of one client, or two at once one time in ten, and clears
  * RenderRunningFlag after 0–6 ms. It then joins every render thread and checks the client's
  * counts. Handle counts taken before and after the loop show whether handles leak.
+ * A check that fails in a round reports what the round drew; leaving the loop early ends the
+ * round's renders and the helper thread before the objects they use are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "RecordingClient.h"
 #include "render/RenderDriver.h"
+#include "render/ScopedHandle.h"
 
 namespace {
 
@@ -52,6 +56,34 @@
     }
     return 0;
 }
+
+// Owns the helper thread and the flag it reads. However the test is left, the thread has ended
+// before the flag is destroyed.
+class BackgroundWaiter {
+public:
+    BackgroundWaiter()
+        : thread_(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &KeepWaiting, &stop_, 0, nullptr))) {}
+    ~BackgroundWaiter() {
+        if (thread_) {
+            Stop(INFINITE);
+        }
+    }
+    BackgroundWaiter(const BackgroundWaiter&) = delete;
+    BackgroundWaiter& operator=(const BackgroundWaiter&) = delete;
+
+    // False if the thread could not be started.
+    explicit operator bool() const { return static_cast<bool>(thread_); }
+    // Tells the thread to stop and waits up to timeoutMs for its end; false if it did not end.
+    bool Stop(DWORD timeoutMs) {
+        stop_ = true;
+        return WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Declared before thread_: the thread may read it as soon as it is started.
+    std::atomic<bool> stop_{false};
+    KernelHandle thread_;
+};
 
 // Every lower bound is at least 1 (height 1, rowsPerBand 4, bandsPerPass 1), so the divisions in
 // ExpectedPasses never divide by zero.
@@ -74,6 +106,36 @@
     return (bands + setup.bandsPerPass - 1) / setup.bandsPerPass;
 }
 
+// Everything one round draws from the generator.
+struct StressRound {
+    std::vector<ClientSetup> setups; // one per client, two when renders overlap
+    DWORD stopAfterMs = 0;
+    bool mainThreadWaits = false;
+};
+
+// The order of the draws decides which rounds the fixed seed yields.
+StressRound DrawRound(std::mt19937& random) {
+    StressRound round;
+    const bool two = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+    for (int k = 0; k < (two ? 2 : 1); ++k) {
+        round.setups.push_back(RandomSetup(random));
+    }
+    round.stopAfterMs = static_cast<DWORD>(std::uniform_int_distribution<int>(0, 6)(random));
+    round.mainThreadWaits = std::uniform_int_distribution<int>(0, 1)(random) != 0;
+    return round;
+}
+
+// For failure messages: enough to set the round up again on its own.
+std::ostream& operator<<(std::ostream& out, const StressRound& round) {
+    for (const ClientSetup& setup : round.setups) {
+        out << setup.width << "x" << setup.height << ", rowsPerBand " << setup.rowsPerBand
+            << ", bandsPerPass " << setup.bandsPerPass << ", threads " << setup.threads
+            << ", formula " << setup.formula << ", maxIterations " << setup.maxIterations << "; ";
+    }
+    return out << "stopped after " << round.stopAfterMs << " ms"
+               << (round.mainThreadWaits ? ", main thread waits too" : "");
+}
+
 // Renders started and stopped at random moments, sometimes two at once (the window and the
 // large-picture saver), while another thread keeps waiting for whatever pass is scheduled.
 TEST(DriverStress, HundredsOfStoppedRendersEndCleanlyAndLeakNoHandle) {
@@ -83,9 +145,8 @@
         RecordingClient warmUp(ClientSetup{});
         ASSERT_TRUE(RenderAndWait(warmUp));
     }
-    std::atomic<bool> stopWaiting{false};
-    HANDLE waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &KeepWaiting, &stopWaiting, 0, nullptr));
-    ASSERT_NE(waiter, nullptr);
+    BackgroundWaiter waiter;
+    ASSERT_TRUE(waiter);
     // Gives the helper thread time to start before the baseline is taken.
     Sleep(10);
     const DWORD handlesBefore = OpenHandleCount();
@@ -95,28 +156,32 @@
     std::mt19937 random(20240611);
     int overlapping = 0;
     for (int i = 0; i < kRenders; ++i) {
-        const bool two = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+        const StressRound round = DrawRound(random);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << round);
+        // Declared in this order so that the renders go first: each one still running is ended
+        // while its client exists.
         std::vector<std::unique_ptr<RecordingClient>> clients;
-        std::vector<HANDLE> threads;
-        for (int k = 0; k < (two ? 2 : 1); ++k) {
-            clients.push_back(std::make_unique<RecordingClient>(RandomSetup(random)));
+        std::vector<std::unique_ptr<RenderInFlight>> renders;
+        for (const ClientSetup& setup : round.setups) {
+            clients.push_back(std::make_unique<RecordingClient>(setup));
             // Clients are held by unique_ptr, so each client keeps its address when the vector
             // grows, while its render thread still refers to it.
-            threads.push_back(StartRender(*clients.back()));
-            ASSERT_NE(threads.back(), nullptr);
-        }
-        overlapping += two;
-        Sleep(std::uniform_int_distribution<int>(0, 6)(random));
+            renders.push_back(std::make_unique<RenderInFlight>(*clients.back()));
+            ASSERT_TRUE(*renders.back());
+        }
+        overlapping += round.setups.size() > 1 ? 1 : 0;
+        Sleep(round.stopAfterMs);
         // Clearing the flag after a random 0–6 ms stops renders at different stages, including at
         // once.
         RenderRunningFlag.exchange(false);
-        if (std::uniform_int_distribution<int>(0, 1)(random)) {
+        if (round.mainThreadWaits) {
             // Half of the rounds also wait from the main thread, competing with the helper
             // thread's waits.
             WaitForRenderToFinish(1, 10);
         }
-        for (size_t k = 0; k < threads.size(); ++k) {
-            ASSERT_TRUE(WaitAndClose(threads[k], 20000)) << "render " << i << " hangs";
+        for (size_t k = 0; k < renders.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "client " << k);
+            ASSERT_TRUE(renders[k]->Wait(20000)) << "render " << i << " hangs";
             EXPECT_EQ(clients[k]->RenderCompletes(), 1);
             EXPECT_EQ(clients[k]->PassCompletes(), ExpectedPasses(clients[k]->Setup()));
             EXPECT_LE(clients[k]->MaxTimesOnePixelSet(), 1);
@@ -127,9 +192,7 @@
     // Counted before the helper thread is stopped and closed, so its handle appears in both
     // counts.
     const DWORD handlesAfter = OpenHandleCount();
-    stopWaiting = true;
-    ASSERT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
-    CloseHandle(waiter);
+    ASSERT_TRUE(waiter.Stop(10000));
     // Confirms the fixed seed really exercised the two-renders-at-once path.
     EXPECT_GT(overlapping, 0);
     // Each render opens several thread handles; a leak would show hundreds.
